When a failed allocation makes an export call std::terminate, the allocation sweep dies without saying which writer, which output or which allocation was being tried. The only way to get back to that point is to run the whole sweep again. Before the program ends, it should name the run on stderr and show how to repeat it. Setting DVL_ALLOC_RUN (such as "text file") and DVL_ALLOC_AT (the allocation number) should limit the sweep to that case. A choice that matches no run, is not a positive number or is never reached must fail visibly. With neither variable set, the sweep checks what it checks today.

The sweep makes the N-th allocation of an export fail, for each registered writer, once into a stream and once into a file. It exists to prove that such a fault ends in an exception and never in std::terminate. The comment at the top of the file states the consequence of a violation: the whole test program ends. So the defect this test hunts for is also the one it reports worst.

The loop knows everything that is needed. The variable what holds the writer's command name followed by " file" or " stream", and failAt holds the allocation. Both reach the output only through the messages of failed checks, such as what followed by ", allocation " and failAt. When std::terminate strikes inside the run, no check is evaluated afterwards, so neither value is ever printed.

Take a fault at allocation 57 of the run called "text file" that escapes a noexcept function. With the present lines, the process aborts with whatever the runtime's terminate handler says, which is probably just the type of the exception. Nothing there mentions "text file" or 57. The developer has to add temporary output or use a debugger, and must then sit through every earlier run again.

A terminate handler is the natural place for the missing text, because it runs exactly in the case that the checks cannot cover. I install it for the lifetime of a small object in the sweep, and the destructor puts the previous handler back, so other tests in the same program keep their behaviour. After writing its line, the handler calls the previous one, which keeps the runtime's own description of the exception. If the previous handler is null or returns, std::abort ends the process.

The handler must not depend on allocating, since it runs in the middle of a faulted export. I therefore format the text with snprintf into a fixed buffer before counting is switched on, and the handler only passes that buffer to fputs. The buffer has 256 characters, which is ample for a command name that appears twice. snprintf truncates a longer text safely.

One detail could make the report misleading. Between two sweeps the loop makes a fault-free export to obtain the expected bytes. If the text of the last faulted run were still in the buffer, a crash in that export would be blamed on the wrong writer. For that reason I clear the buffer as soon as the faults are off. In that state the handler writes nothing of its own and simply hands over to the previous one.

Logging each run before it starts would be the simpler alternative. It would print one line for every allocation of every writer in a healthy sweep, and the sweep itself demands at least 100 failures per run for most formats. Forking a child process for each run would survive the crash, but it would cost far more time. The handler costs one snprintf per run and stays silent unless something goes wrong.

Naming the run is only half of the help, because the developer then wants to repeat just that one. Two environment variables suit a test program that probably shares its main function with other tests, since they need no argument parsing. DVL_ALLOC_RUN is compared with what as a whole, so I need no second spelling for writers and outputs. The report prints both settings ready to paste: DVL_ALLOC_RUN="text file" DVL_ALLOC_AT=57.

With these settings, the sweep skips each combination whose name is not "text file". The loop starts at 57 and its condition admits only that value, so it makes one faulted run after the fault-free one. All checks on the result, the old file and the left-over temporary file still apply to it. If only DVL_ALLOC_RUN is set, that one run is swept from allocation 1 to its end. If only DVL_ALLOC_AT is set, that allocation is tried in every run.

A narrowed sweep must not pass because it did nothing. A misspelt DVL_ALLOC_RUN would skip everything, so the sweep records whether the name was found and fails at the end if it was not. An allocation number beyond the end of a run would never inject the fault. In that branch I add a check that fails and gives the number of allocations the run really makes.

The number itself needs strict reading. strtol turns "12x" into 12 and "x" into 0, and either result would silently run something other than what was asked. The choice therefore raises an Exception unless the whole text is consumed and the value is at least 1. A variable that is unset or empty means no restriction. The values are read before the temporary directory is created, so a rejected one leaves nothing behind.

One existing check needs a condition. The expectation that failAt exceeds 50 for teDBase and 100 for the other formats shows that a complete sweep reached its failures. It has no meaning when a single allocation was chosen, since failAt is then the chosen number or one more. I keep the check unchanged whenever DVL_ALLOC_AT is not set. In an ordinary run, no existing check is dropped or weakened.

The new parts deserve tests of their own, because a healthy sweep never reaches the handler. A death test lets the third allocation fail inside a noexcept lambda and expects both the name of the run and the two settings on stderr. It calls operator new directly instead of using a new-expression, because the compiler is allowed to remove the allocation of a new-expression. The process that dies is the child of the death test, so the counters of the parent are untouched.

A second test covers the choice without touching the environment, which is why its constructor takes the two texts as arguments. With both null, it accepts "text file" and leaves the allocation at 0. With "text file" and "57", it accepts that name, refuses "text stream" and holds 57. The texts "0", "-1", "12x" and "x" must each raise the exception. The comment at the top of the file also has to mention the report and the two variables, since that is where someone facing a crash will look first.

@@ -2,10 +2,13 @@
 // the per-cell routines allocate no more than their result, and an export whose N-th
 // allocation fails ends with an exception, never with std::terminate (an allocation that
 // throws inside a destructor or a free notification would end the whole test program).
+// Should that happen, the run is named on stderr with the settings of DVL_ALLOC_RUN and
+// DVL_ALLOC_AT that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -151,6 +154,79 @@
   return types;
 }
 
+// The part of the sweep below that is asked for. The run is named as the messages name it
+// ("text file"), the allocation by its number; a text that is null or empty asks for all.
+struct TSweepChoice {
+  std::string Run;  // empty: every run
+  long FailAt = 0;  // 0: every allocation
+
+  TSweepChoice(const char* run, const char* failAt) : Run(run != nullptr ? run : "") {
+    if (failAt == nullptr || *failAt == '\0') return;
+    char* end = nullptr;
+    FailAt = std::strtol(failAt, &end, 10);
+    if (*end != '\0' || FailAt < 1) throw Exception("DVL_ALLOC_AT is not a positive number");
+  }
+  bool Takes(const std::string& what) const { return Run.empty() || Run == what; }
+};
+
+// While one lives, std::terminate first writes which run it ends and how to repeat that run
+// alone; then the handler that was there before goes on. The text is made before the faults
+// are on, so the handler itself allocates nothing.
+class TTerminateReport {
+ public:
+  TTerminateReport() { FPrevious = std::set_terminate(&Report); }
+  ~TTerminateReport() {
+    Clear();
+    std::set_terminate(FPrevious);
+  }
+  TTerminateReport(const TTerminateReport&) = delete;
+  TTerminateReport& operator=(const TTerminateReport&) = delete;
+
+  void Name(const std::string& what, long failAt) {
+    std::snprintf(FText, sizeof FText,
+                  "std::terminate in %s, allocation %ld; to repeat it: DVL_ALLOC_RUN=\"%s\" DVL_ALLOC_AT=%ld\n",
+                  what.c_str(), failAt, what.c_str(), failAt);
+  }
+  void Clear() { FText[0] = '\0'; }
+
+ private:
+  [[noreturn]] static void Report() {
+    std::fputs(FText, stderr);
+    if (FPrevious != nullptr) FPrevious();
+    std::abort();
+  }
+
+  static inline char FText[256] = "";
+  static inline std::terminate_handler FPrevious = nullptr;
+};
+
+TEST(AllocationSweep, ChoiceTakesOneRunOrAll) {
+  const TSweepChoice all(nullptr, nullptr);
+  EXPECT_TRUE(all.Takes("text file"));
+  EXPECT_EQ(all.FailAt, 0);
+  const TSweepChoice one("text file", "57");
+  EXPECT_TRUE(one.Takes("text file"));
+  EXPECT_FALSE(one.Takes("text stream"));
+  EXPECT_EQ(one.FailAt, 57);
+  for (const char* bad : {"0", "-1", "12x", "x"})
+    EXPECT_THROW(TSweepChoice("text file", bad), Exception) << bad;
+}
+
+TEST(AllocationSweepDeathTest, TerminateNamesTheRunAndHowToRepeatIt) {
+  const auto die = [] {
+    TTerminateReport report;
+    report.Name("text file", 3);
+    g_allocations = 0;
+    g_failAt = 3;
+    g_counting = true;
+    // Direct calls: the compiler may leave out the allocation of a new-expression.
+    []() noexcept {
+      for (int i = 0; i < 3; ++i) ::operator delete(::operator new(1));
+    }();
+  };
+  EXPECT_DEATH(die(), "text file, allocation 3;.*DVL_ALLOC_RUN=\"text file\" DVL_ALLOC_AT=3");
+}
+
 // For every writer, into a memory stream and into a file that replaces an old one: each run
 // whose N-th allocation fails ends in an exception (or, when a destructor absorbed the fault,
 // in the complete output), never in std::terminate; a failed file run leaves the old file
@@ -166,19 +242,26 @@
   } clock;
   THeadlessUIServices ui([](const TMessageRecord&) {});  // a progress window that fails says so
   TUIServicesScope scope(ui);
+  // The whole sweep, unless the environment asks for a part of it.
+  const TSweepChoice choice(std::getenv("DVL_ALLOC_RUN"), std::getenv("DVL_ALLOC_AT"));
+  bool found = choice.Run.empty();
+  TTerminateReport report;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("dvl_alloc_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (TTableTypeExport type : Formats()) {
     for (bool toFile : {false, true}) {
       const std::string what = FormatCommandName(type) + (toFile ? " file" : " stream");
+      if (!choice.Takes(what)) continue;
+      found = true;
       const std::string target = toFile ? (dir / "out.dat").string() : std::string();
       std::string expected = ExportCustomersWithOrders(type, target);
       if (toFile) expected = dvltest::ReadFile(target);
       ASSERT_NE(PackageText(expected).find("pear"), std::string::npos) << what;
-      long failAt = 1;
-      for (;; ++failAt) {
+      long failAt = choice.FailAt == 0 ? 1 : choice.FailAt;
+      for (; choice.FailAt == 0 || failAt == choice.FailAt; ++failAt) {
         if (toFile) std::ofstream(target, std::ios::binary) << "the old file";
+        report.Name(what, failAt);
         g_allocations = 0;
         g_failAt = failAt;
         g_counting = true;
@@ -191,8 +274,10 @@
         }
         g_counting = false;
         g_failAt = 0;
+        report.Clear();
         if (toFile) result = dvltest::ReadFile(target);
         if (g_allocations < failAt) {  // the run is over before the fault
+          EXPECT_EQ(choice.FailAt, 0) << what << " makes only " << g_allocations << " allocations";
           EXPECT_FALSE(failed) << what;
           EXPECT_EQ(result, expected) << what;
           break;
@@ -209,9 +294,12 @@
           EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << what << ", allocation " << failAt;
         }
       }
-      EXPECT_GT(failAt, type == teDBase ? 50 : 100) << what;  // the run did reach its failures (one level for DBF)
+      if (choice.FailAt == 0) {
+        EXPECT_GT(failAt, type == teDBase ? 50 : 100) << what;  // the run did reach its failures (one level for DBF)
+      }
     }
   }
+  EXPECT_TRUE(found) << "DVL_ALLOC_RUN names no run: " << choice.Run;
   std::filesystem::remove_all(dir);
 }
 
